The traffic benchmarks measure one fixed load each. TrafficDrive only runs with 25 cars, so it cannot show how a driving step grows with the number of cars. WorldCityFrame gives one time for 25 cars, 100 props and 36 blocks together, so a slower frame cannot be traced to any of the three. Please measure the driving step with fewer and more cars, and the city frame with each part of its load varied in turn. The results should also report the load and how many cars were blocked. TrafficDrive/25 and WorldCityFrame must keep their names and scenes.

Both benchmarks have their load fixed in the source. BM_TrafficDrive already reads its car count from state.range(0), but it is registered with Arg(25) alone, so a single point is all it ever measures. The city frame is stricter still: its loops run to the literals 36 and 100, and Populate is called with 25. The result is one time per frame, and that time mixes cars, props and blocks in a proportion nobody can separate.

For the driving step the remedy is only registration. I want 1, 25 and 100 cars: one car shows the fixed cost of a call to Drive, and 100 cars show whether the cost stays proportional beyond the present 25. I also set the items processed to iterations times the car count. The library then prints a rate of cars driven per second, which compares directly between the three rows, whereas the raw times would first have to be divided by hand.

For the city frame I move the body into a function that takes the sizes, and I keep BM_WorldCityFrame as a thin caller with the default sizes. Those defaults are 25 cars, 100 props and 36 blocks, exactly the literals used today. The alternative is to put Args straight on the existing benchmark, but the library appends arguments to the name, so WorldCityFrame would turn into something like WorldCityFrame/25/100/36. Anyone comparing with saved results would lose the match.

The varied rows therefore get their own benchmark, WorldCityLoad, with named arguments so that a row reads cars:0/props:100/blocks:36. I deliberately do not begin its name with WorldCityFrame. The library's filter is a regular expression searched within the name, so a filter of WorldCityFrame would otherwise start to select five more rows. A plain TrafficDrive filter does select the two new counts, which is natural for an existing argument list, and TrafficDrive/25 keeps its name.

Each WorldCityLoad row differs from the default city in one number only: no cars, 12 cars, no props, 400 props, or no blocks. Subtracting such a row from WorldCityFrame gives an estimate of what that part costs. A full cross product of the values would mostly add running time, because each row builds its own city before timing, and the one-at-a-time rows already answer which part is expensive.

The car rows stay at or below 25 on purpose. Populate is given a spacing of 20 m, so 25 cars ask for 500 m of driving, and the lane is Loop(130.0f), a square whose outline is 520 m. Doubling the cars at that spacing would send the first ones round onto the later ones, and the row would then measure a traffic jam instead of more traffic. Growing the square is no better, because the lane could then run into blocks or leave the ground. Large car counts belong to the driving step, which needs no city around it.

Props need a little care when there are 400 of them. Today the z coordinate is -12 + 2.5 * (i / 10), which is fine up to i = 99, where it gives 10.5. If the loop simply ran on, prop 399 would have i / 10 = 39 and stand at z = 85.5, beyond the lane's edge, which is probably at 65 for a 130 m square centred on the origin. A whole strip of props would lie across the road. So I wrap the row index at 10 and stack every further hundred one metre higher.

With that placement, prop 99 still gets x = 10.5, y = 0.5 and z = 10.5, the same values as before, because i / 100 is 0 and 9 % 10 is 9. Prop 399 gets x = 10.5, y = 3.5 and z = 10.5, inside the same footprint. The props get no Rigidbody where they are built, and a BoxCollider has a default size of one, so the layers should just touch and rest as static shapes. The default city is thus laid out exactly as it is now.

The counters need to say what was really measured. Both benchmarks already report the cars left on the lane at the end, but a car on the lane is not necessarily a moving car: TrafficRoute keeps a car standing while its sensor reports something ahead. In TrafficDrive the cars are all added at waypoint 0 and the world steps once, so many of them are probably blocked by one another. A blocked counter makes that plain next to the time, and I leave the scene itself alone so that the 25-car number keeps its meaning.

I put both counts into one helper, since otherwise the same lines would be needed in two places. It walks lane.Vehicles() and asks IsObstacleAhead() on each car. Vehicles() builds a vector, so the helper must run after the timing loop, where it costs the measurement nothing. I also skip a null pointer, because the lane holds its cars by Ref and a destroyed car might come back as null. The city adds props and blocks counters, so that WorldCityFrame, whose name carries no arguments, states its load too.

The zero rows are the edge cases. With no props or no blocks the loops do not run at all, and Populate with a count of zero never enters its loop either, so the lane is simply empty and reports zero cars and zero blocked. For blocks, 36 is the upper end, since the grid they stand on is probably made for that number, and I say so beside the sizes. The header comment describes a single city of fixed size, so it has to mention the varied loads as well.

There is no assertion to add in a benchmark program, but a few things are worth checking on a run. The list of benchmarks should show TrafficDrive with 1, 25 and 100, WorldCityFrame without arguments, and five WorldCityLoad rows. WorldCityFrame should report 100 props and 36 blocks, and the cars:0 row should report zero for both lane counters. The cost of the change is a longer default run, which the filter can cut back to the two present rows.

@@ -1,7 +1,9 @@
 // Traffic costs: one driving step of a lane with N cars (the snapshot, the
 // status look-ups, headings, speeds and moves), and a whole headless city
 // frame: 100 props, 25 cars with front sensors driven round a looped lane,
-// 36 static blocks on a ground, one physics step.
+// 36 static blocks on a ground, one physics step. WorldCityLoad runs the same
+// frame with one of the three numbers changed at a time, so the difference to
+// WorldCityFrame is the cost of that part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -69,6 +71,16 @@
     }
 }
 
+// What the lane held when the timing ended: the cars still on it, and those
+// whose sensor reported something ahead (they stand instead of moving).
+void ReportLane(benchmark::State& state, const TrafficRoute& lane) {
+    int blocked = 0;
+    for (const VehicleProps* car : lane.Vehicles())
+        if (car && car->IsObstacleAhead()) ++blocked;
+    state.counters["cars"] = static_cast<double>(lane.VehicleCount());
+    state.counters["blocked"] = static_cast<double>(blocked);
+}
+
 void BM_TrafficDrive(benchmark::State& state) {
     RegisterAllTypes();
     World world;
@@ -80,11 +92,25 @@
     for (int i = 0; i < count; ++i) lane.AddVehicle(&Car(i));
     world.Step();
     for (auto _ : state) lane.Drive(0.02f);
-    state.counters["cars"] = static_cast<double>(lane.VehicleCount());
+    // Cars driven per second, to compare the counts with each other.
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportLane(state, lane);
 }
-BENCHMARK(BM_TrafficDrive)->Name("TrafficDrive")->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrafficDrive)
+    ->Name("TrafficDrive")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WorldCityFrame(benchmark::State& state) {
+// What stands and drives in the city; the defaults are WorldCityFrame's.
+struct CitySize {
+    int cars = 25;    // at most 25: more do not fit the lane at their spacing
+    int props = 100;  // each further hundred is stacked on the one before
+    int blocks = 36;  // at most 36: the grid is 6 x 6
+};
+
+void CityFrame(benchmark::State& state, const CitySize& size) {
     RegisterAllTypes();
     World world;
     world.SetFrameDelta(0.02f);
@@ -94,7 +120,7 @@
     ground.SetLayer(8);
     ground.transform().SetPosition(Vector3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>().SetSize(Vector3(200, 1, 200));
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < size.blocks; ++i) {
         GameObject& block = GameObject::Create("Block");
         block.SetTag("Floor");
         block.SetLayer(8);
@@ -102,22 +128,46 @@
                                               -75.0f + 30.0f * static_cast<float>(i / 6)));
         block.AddComponent<BoxCollider>().SetSize(Vector3(10, 10, 10));
     }
-    for (int i = 0; i < 100; ++i) {
+    // Layers of 10 x 10, so any number of props keeps clear of the lane.
+    for (int i = 0; i < size.props; ++i) {
         GameObject& go = GameObject::Create("Prop");
-        go.transform().SetPosition(Vector3(-12.0f + 2.5f * static_cast<float>(i % 10), 0.5f,
-                                           -12.0f + 2.5f * static_cast<float>(i / 10)));
+        go.transform().SetPosition(Vector3(-12.0f + 2.5f * static_cast<float>(i % 10),
+                                           0.5f + static_cast<float>(i / 100),
+                                           -12.0f + 2.5f * static_cast<float>(i / 10 % 10)));
         go.AddComponent<BoxCollider>();
         BaseDestructibleProps& prop = go.AddComponent<BaseDestructibleProps>();
         prop.maxHealth = 50;
         prop.healthRegen = 1;
     }
     TrafficRoute& lane = Loop(130.0f);
-    Populate(lane, 25, 20.0f);
+    Populate(lane, size.cars, 20.0f);
     world.StepFrames(3);
     for (auto _ : state) world.Step();
-    state.counters["cars"] = static_cast<double>(lane.VehicleCount());
+    ReportLane(state, lane);
+    state.counters["props"] = static_cast<double>(size.props);
+    state.counters["blocks"] = static_cast<double>(size.blocks);
 }
+
+void BM_WorldCityFrame(benchmark::State& state) { CityFrame(state, CitySize{}); }
 BENCHMARK(BM_WorldCityFrame)->Name("WorldCityFrame")->Unit(benchmark::kMillisecond);
+
+// Every row differs from WorldCityFrame in one number.
+void BM_WorldCityLoad(benchmark::State& state) {
+    CitySize size;
+    size.cars = static_cast<int>(state.range(0));
+    size.props = static_cast<int>(state.range(1));
+    size.blocks = static_cast<int>(state.range(2));
+    CityFrame(state, size);
+}
+BENCHMARK(BM_WorldCityLoad)
+    ->Name("WorldCityLoad")
+    ->ArgNames({"cars", "props", "blocks"})
+    ->Args({0, 100, 36})
+    ->Args({12, 100, 36})
+    ->Args({25, 0, 36})
+    ->Args({25, 400, 36})
+    ->Args({25, 100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sky
